The tests of the reprogramming requests confirm that a served request reads as not requested, but they do not confirm that a raised one reads as requested before it is served. A query that always answers no would pass. Please cover the waiting state of the requests that the alarm handlers raise, the test reset dropping them, and nothing being left over after all requests are served together.

A reprogramming request has a short life: raiseReprogramRequest marks it, the next ServiceReprogramRequests runs its sequence, and isReprogramRequested says whether it is still waiting. The header also promises that alarmConditionsResetForTest leaves no request behind. The existing checks probably look at isReprogramRequested only after service, where 0 is the right answer. A query stuck at 0 satisfies such a check, so the check says little until the value before service is pinned as well.

The section that raises all the requests together has a smaller gap of the same kind. It ends by checking that four frames follow the second relock, that the first of them carries word 19 bit 17, and that there are no parity errors. None of these checks notices a request that ran its sequence but kept its mark. In the alarm cycle such a request would be served again at the next step and would reprogram hardware that is already set up.

For the waiting state I prefer a separate test to one more expectation among the sequence checks, because the interesting part is what does not happen. Raising a request should send nothing, so I note spiHead and frameCount first and compare them after all the raises. Each request is read just before its own raise as well, which shows that an earlier raise has not marked it. Then alarmConditionsResetForTest runs, the requests have to read 0, and a service call has to return 0 and leave both counters where they were. REQ_SPARE stays out of this test, since the header says that nothing raises it. I compare the waiting value with EXPECT_NE against 0, because the header does not promise a particular non-zero value.

Take REQ_AUDIO_PLL as an example. If isReprogramRequested always returned 0, a check for 0 after service would pass, while the new test fails right after the raise, where it wants a non-zero value. Or suppose that the combined service forgot to clear REQ_OUT_FIFO. The present closing lines still find second + 4 frames and pass. With the new lines the loop over REQ_COUNT reports request 1, and the further ServiceReprogramRequests moves both spiHead and frameCount, because that request programs the synthesizer and the RF DAC and relocks the audio PLL.

In the combined section the loop can safely include REQ_SPARE, because after service it should read 0 like the others. The variables head and frames can take new values there, since the checks on the recorded sequences are already done by then. The extra service call comes before the final parityErrors check, so that check also covers any frame sent by mistake. I leave the I2C bus out of the comparisons: whether an idle service call is silent there would still have to be checked, and the SPI and frame counters are enough to show a repeated synthesizer, RF DAC, relock or AES/EBU sequence. Only test code changes, and the existing expectations stay as they are.

@@ -115,6 +115,31 @@
     // A supply count past the counters' seven entries is not followed.
     setPsuCount(1000);
     scans(3, 0);
+}
+
+// A raised request waits, without touching the board, for the service step;
+// the test reset drops it unserved. REQ_SPARE is left out: nothing raises it.
+TEST_F(AlarmConditionsTest, RaisedRequestsWaitForServiceAndTheResetDropsThem)
+{
+    const ReprogramRequest reqs[] = {REQ_RF_SYNTH, REQ_OUT_FIFO, REQ_100MHZ, REQ_AUDIO_PLL, REQ_AES_EBU};
+    const uint64_t head = spiHead();
+    const uint32_t frames = frameCount();
+    for (ReprogramRequest r : reqs) {
+        EXPECT_EQ(isReprogramRequested(r), 0) << "request " << int(r) << " marked by another one";
+        raiseReprogramRequest(r);
+        EXPECT_NE(isReprogramRequested(r), 0) << "request " << int(r);
+    }
+    for (ReprogramRequest r : reqs)
+        EXPECT_NE(isReprogramRequested(r), 0) << "request " << int(r) << " lost to a later one";
+    EXPECT_EQ(spiHead(), head) << "raising only marks";
+    EXPECT_EQ(frameCount(), frames) << "raising only marks";
+
+    alarmConditionsResetForTest();
+    for (ReprogramRequest r : reqs)
+        EXPECT_EQ(isReprogramRequested(r), 0) << "request " << int(r);
+    EXPECT_EQ(ServiceReprogramRequests(), 0);
+    EXPECT_EQ(spiHead(), head) << "nothing to serve";
+    EXPECT_EQ(frameCount(), frames) << "nothing to serve";
 }
 
 // Each request as the board sees it: whole RF synthesizer programmings and
@@ -256,6 +281,14 @@
     EXPECT_GE(f[first].timeNs, synth.back().timeNs);
     ASSERT_EQ(f.size(), second + 4);
     EXPECT_EQ(frameBit(f[second], 19, 17), 1u);
+    // No request is left for the next alarm step.
+    for (int r = 0; r < REQ_COUNT; r++)
+        EXPECT_EQ(isReprogramRequested(static_cast<ReprogramRequest>(r)), 0) << "request " << r;
+    head = spiHead();
+    frames = frameCount();
+    EXPECT_EQ(ServiceReprogramRequests(), 0);
+    EXPECT_EQ(spiHead(), head) << "served once";
+    EXPECT_EQ(frameCount(), frames) << "served once";
     EXPECT_EQ(parityErrors(), 0u);
 }
 
